Converting UTF-8 to WIN1251 refuses a whole text when a letter such as й or ё arrives as a base letter followed by a combining mark. WIN1251 has a byte for that letter, and the same word spelled with single code points converts without trouble. Users who paste a word in the two-part spelling should get the same bytes as for the usual one, in both upper and lower case. A combining mark that forms no WIN1251 letter with the character before it should still make the conversion fail, and text that converts today should give the same bytes.

Unicode has two spellings for letters such as й. One is the single code point U+0439, and the other is the base letter U+0438 followed by the combining breve U+0306. They stand for the same letter and normally look the same on screen, so a user who pastes a word cannot tell which spelling it uses.

At present `utf8ToCp1251` treats each code point on its own. It decodes one into `cp`, asks `byteFor` for its byte, and returns `std::nullopt` for the whole text when the answer is negative. WIN1251 has no byte for a combining mark, so the mark fails the conversion even though the letter it completes has a byte. The cause is that the loop keeps no knowledge of the character before the current one.

The single spelling of й in UTF-8 is 0xD0 0xB9, which decodes to U+0439. That code point converts to byte 0xE9, today and afterwards. The two-part spelling is 0xD0 0xB8 0xCC 0x86. Today the first two bytes give U+0438 and append 0xE8, then the last two give U+0306, which has no byte, and the result is an empty optional. With the new lines the same four bytes give the single byte 0xE9.

This matters because the search window passes typed text to this function, and the dictionary sources pass their fields through it too. A search word that is correct in every letter is refused only because of its spelling. The function is the right place for the remedy, since each caller that hands over a whole text then benefits without normalising the text first.

I want a small table of base letter, mark and whole letter, and not general Unicode normalisation. The standard library offers no normalisation, and the target is an 8-bit code page, so only letters that WIN1251 contains can matter. There are six of those with such a spelling, each in two cases: Ѓ, Ё, Й, Ќ, Ў and Ї. Twelve entries in `kCompositions` cover them with three marks, the acute, the breve and the diaeresis.

Dropping the marks would be simpler, but it would be wrong. It would turn й into и and ё into е, so the search would look for a different word and nobody would be told. It would also accept a mark on a letter that has no such form in WIN1251. Joining gives exactly the letter that the text spells, and a pair that is not in the table still ends in a refusal.

The joining works on code points, before the byte lookup. I keep the code point of the last appended character in `previous` and ask `composedLetter` about it together with the current `cp`. When they form a letter, the base letter's byte is already at the end of `out`, so I remove it and let `cp` become the whole letter. The existing call to `byteFor` and the existing failure check then handle it like any other character.

Looking one character ahead after each base letter is the other possible order. It would need the decoding of a sequence in two places, or a separate decoder function, and it would have to handle a truncated sequence after the letter. Looking back needs one extra variable and leaves the decoding as it is.

Removing the last byte is safe on an empty string as well. `previous` starts at 0 and no entry has 0 as its base, so a mark at the very start matches nothing and is refused. A match requires that `previous` holds a base letter, and it gets one only after a byte has been appended. Each character in WIN1251 takes one byte, so one `pop_back` removes exactly the base letter.

After a join, `previous` holds the whole letter and not the base. For и followed by two breves, the first breve gives й. The second is then compared with U+0439, which is no base in the table, so it reaches `byteFor` as a mark and the text is refused. A breve after а is refused for the same reason. A caller that passes a mark alone also still gets an empty optional. The search window has a check that appears to pass one character at a time, so whether it lets a separate mark through to the whole word has to be checked there.

Text that converts today cannot contain any of the three marks, because each of them fails the conversion. `composedLetter` therefore returns 0 throughout such a text and the bytes come out as before. For the same reason, text produced by `cp1251ToUtf8` is not affected on its way back. The extra cost is a scan of twelve entries for each character, which is small for words and dictionary fields.

A wrong number in the table could go unnoticed for a long time, because the text would just be refused as it is now. I therefore make `byteFor` `constexpr` and add a `static_assert` that every base and every whole letter in the table has a WIN1251 byte. It cannot prove that a pair belongs together, but it catches a letter outside the code page at build time. The comment at the top also has to mention the joining, since it describes how the way back works.

A test should run all twelve pairs and compare each result with that of the single code point, for instance 0xD0 0x95 0xCC 0x88 against 0xA8 for Ё. One case should have the pair inside a longer text, such as мой with a separate breve followed by a space and another word, to show that the following characters are kept; мой itself gives 0xEC 0xEE 0xE9. The refusals deserve cases too: a mark at the start, a breve after а, and two breves after и.

@@ -2,7 +2,9 @@
  * Converts text between WIN1251 and UTF-8 by way of Unicode code points, and lowers ASCII letters.
  * Both directions share one table for bytes 0x80 to 0xBF, read by index one way and searched the
  * other, while ASCII and the main Cyrillic range are computed. Decoding to UTF-8 has a result for
- * every byte; the way back can fail.
+ * every byte; the way back can fail. On the way back, a letter spelled as a base letter and a
+ * combining mark is joined first, because WIN1251 has a byte for the whole letter and none for
+ * the mark.
  */
 #include "lookup/text8.h"
 
@@ -22,7 +24,34 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-int byteFor(char32_t cp)
+// A Cyrillic letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The WIN1251 letters that have such a spelling, capitals first.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0418, kBreve, 0x0419},
+    {0x041A, kAcute, 0x040C},
+    {0x0423, kBreve, 0x040E},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0433, kAcute, 0x0453},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0438, kBreve, 0x0439},
+    {0x043A, kAcute, 0x045C},
+    {0x0443, kBreve, 0x045E},
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
+constexpr int byteFor(char32_t cp)
 {
     if (cp < 0x80)
         return static_cast<int>(cp);
@@ -35,6 +64,28 @@
             return static_cast<int>(0x80 + i);
     return -1;
 }
+
+// The whole letter that a base letter and the mark after it spell, or 0 when they spell none:
+// U+0438 and U+0306 become U+0439.
+char32_t composedLetter(char32_t base, char32_t mark)
+{
+    for (const Composition& composition : kCompositions)
+        if (composition.base == base && composition.mark == mark)
+            return composition.letter;
+    return 0;
+}
+
+// An entry without a byte would be useless: its text would be refused as if the entry were not
+// there.
+constexpr bool compositionsHaveBytes()
+{
+    for (const Composition& composition : kCompositions)
+        if (byteFor(composition.base) < 0 || byteFor(composition.letter) < 0)
+            return false;
+    return true;
+}
+
+static_assert(compositionsHaveBytes(), "kCompositions holds a letter that WIN1251 lacks");
 
 // The lead byte tells the sequence length and each later byte carries six bits: U+0416 becomes
 // 0xD0 0x96.
@@ -90,6 +141,8 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    // The code point behind the last byte of out; 0 at the start, which is no base letter.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         char32_t cp = 0;
@@ -120,12 +173,19 @@
             // 0xC6.
             cp = (cp << 6) | (next & 0x3F);
         }
+        // The base letter is already in out when its mark arrives, so the whole letter takes its
+        // place. A mark that completes no letter goes on to byteFor, which has no byte for it.
+        if (const char32_t letter = composedLetter(previous, cp); letter != 0) {
+            out.pop_back();
+            cp = letter;
+        }
         const int byte = byteFor(cp);
         // One character without a byte fails the whole text; the part already converted is
         // dropped.
         if (byte < 0)
             return std::nullopt;
         out += static_cast<char>(byte);
+        previous = cp;
         i += extra + 1;
     }
     return out;
